The package checker says nothing when a copy carries two entries whose paths differ only in case, such as `Readme.txt` and `README.TXT`. A package built on a case-sensitive disk can hold both, but Windows takes them for one name, so one lands on the other. The checker should warn about the later entry and say which earlier one it clashes with, as it already does for names Windows refuses.

`CheckName` looks at one name at a time. It takes the file name from `destination`, asks `WhyWindowsRefuses` about it, and reports `Code::NameWindowsRefuses` when there is a reason. Its comment already says that the package may be built where any name goes, but a clash in case is a fault of two entries together. No check of a single name can find it, so the visitor has to remember what it has passed.

I keep a map in the visitor from the folded destination to the destination as first spelled. A helper, `TwinOf`, enters the current destination and returns the earlier spelling when the key is already taken. The folding comes from `winpath::Fold`, which holds the program's rule for how names compare, accented Windows-1252 letters included. I considered comparing only with the previous entry, but that relies on clashing entries being adjacent, and the contents of a folder can come between it and its twin. I also considered `winpath::Key`, but it resolves the path and drops dots and blanks at its end. It would therefore pair `notes` with `notes.`, and a message about case would be wrong there.

Take `C:\Engine\Readme.txt` followed by `C:\Engine\README.TXT`. Under the present lines `why` is empty for both, and `CheckName` reports nothing. Under the new lines the first is stored under `c:\engine\readme.txt`, the second finds that key taken, and the report reads "the package's entry README.TXT cannot be made on Windows: its path differs only in case from C:\Engine\Readme.txt, an earlier entry of this copy". With `Notes.` and `notes.` each entry is still refused for its final dot, as now. That reason takes precedence, so an entry gets at most one finding from this check.

Since the key is the whole path, `Data\a.txt` and `DATA\a.txt` clash as well, although their last names are identical. That is intended, because the two folders become one on Windows and so do the two files. The message gives the earlier entry's full path so that this case can be understood. Two equal names in folders that really differ have different keys and stay silent. If a search ever delivers the very same spelling twice, `TwinOf` returns an empty string, because the statement about case would be false. `TwinOf` has to run even when the name already has a fault of its own; otherwise that entry would not be remembered for later ones.

I reuse `NameWindowsRefuses` because its summary, a package entry whose name Windows cannot hold, fits, and because a new code would have to be declared elsewhere. It is a warning, so a package that was otherwise clean now gives exit code 1 instead of 0 when it has such a pair. The map holds one string pair per entry for the length of one copy, which should be affordable. Tests should pin down the file pair, a pair of folders holding the same file name, and equal names in different folders giving no finding. They need a disk that can hold both spellings, and I still have to check that the stand-in platform lists them separately.

@@ -1,4 +1,6 @@
 // The copy's walk with every step looked at instead of done.
+#include <map>
+
 #include "dry_run.h"
 #include "file_operations.h"
 #include "platform.h"
@@ -222,10 +224,26 @@
     return true;
   }
 
-  // The package may be built where any name goes.
+  // The earlier entry of this copy whose path differs from `destination`
+  // only in case; empty when there is none. Notes `destination` for the
+  // entries to come.
+  std::string TwinOf(const std::string& destination) {
+    const auto [first, added] =
+        destinations_.emplace(winpath::Fold(destination), destination);
+    if (added || first->second == destination) return {};
+    return first->second;
+  }
+
+  // The package may be built where any name goes, and where names that
+  // differ only in case are entries of their own.
   void CheckName(const std::string& destination) {
     const std::string name = FileNamePart(destination);
-    const std::string why = WhyWindowsRefuses(name);
+    // Asked for every entry, so that each one is noted.
+    const std::string twin = TwinOf(destination);
+    std::string why = WhyWindowsRefuses(name);
+    if (why.empty() && !twin.empty())
+      why = "its path differs only in case from " + twin +
+            ", an earlier entry of this copy";
     if (!why.empty())
       checker_.Report(
           at_, Code::NameWindowsRefuses,
@@ -239,6 +257,8 @@
   bool warnedLong_ = false;
   bool warnedInPlace_ = false;
   int entries_ = 0;
+  // The destinations so far as first spelled, each by its folded path.
+  std::map<std::string, std::string> destinations_;
   std::string logSource_;  // empty: no log to come
   std::string logDestination_;
   std::string placing_;
